OidFromText promises a name, a 0x number or a decimal number, but it silently accepts other spellings. 00010107, an OID typed without its 0x, is read as octal and becomes an unrelated OID, so a script queries the wrong object. Numbers with a leading zero, a sign or leading blanks should be refused as not an OID. Names, 0x numbers, ordinary decimals and plain 0 must keep working.

When no name in kOidNames matches, OidFromText passes the text to strtoull with base 0 and checks that parsing reached the terminator, that the first character is not a minus and that the value fits in 32 bits. Base 0 is the main problem, because it accepts octal as well as hexadecimal and decimal. The header promises only "0x... or decimal", and OIDs are normally written as eight hex digits with leading zeros, so leaving out the 0x is an easy slip.

Take 00010107, which is OID_GEN_LINK_SPEED without its prefix. Today strtoull reads it as octal and returns 4167, or 0x00001047, and the harness then issues a request for an OID nobody meant. By contrast, 00010108 is refused today, but only because 8 is not an octal digit. Under the new code both return nullopt. 0x00010107 and 65799 still give the same OID as before, and a lone 0 still gives 0.

The minus test has a similar gap. It looks only at text[0], while strtoull skips leading whitespace first, so a blank followed by -18446744073709551615 still wraps to 1. A leading plus is also accepted. Script words are probably split on whitespace already, which would keep the blank case out of scripts, but the function takes any string and should not depend on that. Checking that the digits contain nothing outside the allowed set closes all of these cases at once, including a zero byte inside the string, where strtoull would stop and the old terminator check would be satisfied.

I considered simply passing base 10 when there is no 0x. That would turn 00010107 into 10107, which is just as wrong and just as silent, so a decimal with a leading zero is better refused than reinterpreted. The cost is that a zero-padded decimal such as 0010 no longer parses; today it yields 8, so nobody can be relying on it as a decimal. I keep strtoull for the conversion, now with an explicit base of 16 or 10 and only after the spelling has been checked. When there are too many digits it returns the largest unsigned long long, so the existing comparison with 0xFFFFFFFF still rejects overflow. Removing the prefix before the digit check also matters, because base 16 would otherwise accept a second 0x, as in 0x0x5.

The number rules go into a helper of their own next to the table, which leaves OidFromText as a name lookup followed by the number attempt. Its signature and its nullopt result for bad text stay the same, so callers need no change. A test should pin down 0, 65799, 0x00010107, 0XFFFFFFFF and 4294967295 as accepted, and 00010107, +65799, a blank followed by 65799, a bare 0x, 0x0x5, 0x100000000 and the empty string as refused.

@@ -64,20 +64,31 @@
 };
 #undef OID_ROW
 
+// Reads a number in one of the two spellings a script may use: 0x and hex digits, or decimal.
+std::optional<NDIS_OID> OidFromNumber(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hex ? text.substr(2) : text;
+  // strtoull alone would skip leading blanks and take a sign, and a negative number wraps:
+  // -18446744073709551615 would come out as 1. So nothing but digits may reach it.
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+    return std::nullopt;
+  // 00010107 is most likely an OID that lost its 0x. Read as octal or decimal it would silently
+  // stand for some other OID, so it is refused.
+  if (!hex && digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  // Too many digits give ULLONG_MAX, which the range check refuses as well.
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (value > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<NDIS_OID>(value);
+}
+
 }  // namespace
 
 std::optional<NDIS_OID> OidFromText(const std::string& text) {
   // The match is exact and case-sensitive.
   for (const OidName& row : kOidNames)
     if (text == row.name) return row.oid;
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-  // A misspelled name stops strtoull at its first letter, so *end is not the terminator. The '-'
-  // test is needed because a negative number wraps: -18446744073709551615 would come out as 1.
-  if (end == nullptr || *end != '\0' || text[0] == '-' || value > 0xFFFFFFFFull)
-    return std::nullopt;
-  return static_cast<NDIS_OID>(value);
+  return OidFromNumber(text);
 }
 
 std::string OidText(NDIS_OID oid) {
